When a log record cannot be composed or appended, for instance because memory runs out, CLog drops it without a trace. Someone reading the file afterwards takes the gap for silence, although an error may have been logged at exactly that point.

The log should tell of such losses itself: how many records were lost at each level, written ahead of the next record that the unit writes, or when logging stops if none follows. Logging must still never throw, a unit that is turned off should stay quiet, and a log without losses should read as it does today.

Four functions in this unit end in a catch block that is empty: LogText, Write, WriteUtf8 and WriteFormatFailure. All four are noexcept, and the comment in WriteUtf8 gives the reason for swallowing the exception: if it left the function, the process would end. Dropping the record is therefore right. What is missing is any sign that it happened, because nothing in those blocks remembers the loss.

That matters because of when it happens. Composing and appending fail when memory is short, and this is also when the program is likely to log errors worth reading. A file with a hole in it looks the same as a file from a quiet period, so the reader draws the wrong conclusion. A short statement in the log that records are missing is enough to prevent that, even though their text is gone.

I count losses in the unit's Impl and let the log report them once writing works again. The catch block itself is no place to write a notice, since whatever stopped the record would most likely stop the notice too. Counting needs only an atomic addition, which neither allocates nor throws, so it is safe in exactly the situation where it is needed.

The counter is kept per level, one atomic for each level from LOG_TRACE to LOG_FATAL. A single total with a separate highest level would be smaller, but two values that belong together can be torn apart: one thread could take the level while another is about to add its count, and a lost error would then be reported as something milder. With one atomic per level, every loss stays with its level. The notice also becomes more useful, because two lost errors mean something different from two lost trace records.

The notice goes out from ReportLost, which WriteUtf8 and WriteFormatFailure both call before they append their own record. The reader thus meets the notice before the next record that the same thread writes. Its time is the time of the notice and not of the loss, which I accept: the neighbouring records show the span, and storing a time for each loss would need storage that can itself run out.

Take an example with the threshold at LOG_INFO. A LOG_INFO record and then a LOG_ERROR record both fail to be composed, and a third record succeeds. Under the present code the file receives only the third record. With the counters, the first two attempts leave one loss at each of the two levels, and the third call first appends a record with the message "log records lost: 1 info, 1 error" and then its own. The notice carries LOG_ERROR, the highest level among the losses.

In that example the second call already tries to report the first loss. If this attempt fails as well, ReportLost catches the exception and puts the counts it took back, so the loss stays on the books. The second record then fails by itself and is added. The notice must not decide the fate of the record behind it, which is why ReportLost is noexcept and handles its own failure.

Several threads may see pending losses at once. Take exchanges every counter with zero, so each loss goes to exactly one caller, and a thread that finds all of them already taken gets an empty text and appends nothing. In the ordinary case without losses, the price is six relaxed loads for each record, which is small beside composing the record.

A loss may also be the last thing that happens before logging ends, with no later record to carry the notice. StopLogInstance therefore reports before it calls WritePending on the process-wide unit, and the destructor reports before impl_.reset() destroys the writer. The writer hands its pending block to the file as it is destroyed, so a notice appended just before still goes out with it. Both places have already set m_bStop by then, but ReportLost does not look at that flag.

It does look at the threshold, in one respect: while the threshold is LOG_OFF nothing is reported and the counts stay where they are. Somebody who has turned the unit off should not find a new line in its file at shutdown. For any other threshold the notice is written, even if the threshold has since risen above the lost levels, because it speaks about the completeness of the file and not about the event that was logged.

WriteFormatFailure does not receive the level of the faulty call, so a loss there counts as LOG_ERROR, which fits the error record it was meant to produce. In the other three functions the caller's level is at hand. The log calls take it as a plain int, so Add clamps it to the range from LOG_TRACE to LOG_FATAL before using it as an index. Double counting does not arise: WriteUtf8 is noexcept and settles its own failures, so the catch blocks of LogText and Write see only a failed conversion.

One limit should be clear. Write converts its message through WideToAnsi, which returns empty text when an allocation fails instead of throwing. Such a record still reaches the file, only with an empty message, and it is not counted as lost. I leave that alone, since such a record is not dropped: its time, process id and thread id are still written, and only its text is missing.

The notice needs the same fields as any other record, namely time, process id, thread id and the rest, along with the same rule for the function name. I move that part of WriteUtf8 into a member of Impl that both paths use, so that the two kinds of record cannot drift apart. For ordinary records the fields and the threshold <= LOG_DEBUG condition stay as they are, so the composed text does not change.

A test can provoke a loss without exhausting memory, because the record's time comes from plat::ProcessClock() and SetProcessClock lets a test install its own clock. With a clock whose LocalTime throws, two calls to LogText must return normally; after the real clock is restored, a third call must yield one notice with both losses, followed by its own record. Further cases should stop the unit straight after a loss and expect the notice in the file, do the same with the level at LOG_OFF and expect none, and check that a run without losses contains no notice.

@@ -82,15 +82,95 @@
   AppendLogBlock(target, block, LogEncodeOn());
 }
 
+constexpr const char* kLevelNames[LOG_OFF] = {"trace", "debug", "info", "warning", "error", "fatal"};
+
+// How many records were lost, indexed by their level.
+struct LostCounts {
+  std::uint64_t byLevel[LOG_OFF] = {};
+};
+
+// Counts the records that could not be written until the log itself tells of them. Nothing here
+// allocates or throws, since a lack of memory is the likely reason for a loss.
+class LostRecords {
+ public:
+  bool Any() const {
+    for (const auto& count : counts_) {
+      if (count.load(std::memory_order_relaxed) != 0) return true;
+    }
+    return false;
+  }
+
+  // Callers may pass any int as a level; one outside the range counts as the nearest within it.
+  void Add(int level) { counts_[std::clamp<int>(level, LOG_TRACE, LOG_FATAL)] += 1; }
+
+  // Each loss is handed to one caller only.
+  LostCounts Take() {
+    LostCounts taken;
+    for (int level = LOG_TRACE; level < LOG_OFF; ++level) taken.byLevel[level] = counts_[level].exchange(0);
+    return taken;
+  }
+
+  void PutBack(const LostCounts& taken) {
+    for (int level = LOG_TRACE; level < LOG_OFF; ++level) counts_[level] += taken.byLevel[level];
+  }
+
+ private:
+  std::atomic<std::uint64_t> counts_[LOG_OFF] = {};
+};
+
+// For instance "log records lost: 3 info, 1 error"; empty when there was no loss.
+std::string LossText(const LostCounts& lost) {
+  std::string text;
+  for (int level = LOG_TRACE; level < LOG_OFF; ++level) {
+    if (lost.byLevel[level] == 0) continue;
+    text += text.empty() ? "log records lost: " : ", ";
+    text += std::to_string(lost.byLevel[level]) + " " + kLevelNames[level];
+  }
+  return text;
+}
+
 }  // namespace
 
 struct CLog::Impl {
   std::atomic<int> threshold{LOG_INFO};
+  LostRecords lost;
   std::shared_ptr<LogSettings> settings = std::make_shared<LogSettings>();
   // The callback holds its own shared_ptr and not the Impl, which may be gone while the writer
   // still runs. settings must stay declared before writer, whose initialiser copies it.
   LogWriter writer{[settings = settings](std::string& block) { WriteBlock(*settings, block); },
                    CLog::m_bStop};
+
+  // Composes a record of this moment and thread and appends it. Throws when either step fails.
+  void Append(int level, const char* file, int line, const char* function, std::string_view message) {
+    LogRecordFields fields;
+    fields.time = plat::ProcessClock().LocalTime();
+    fields.level = level;
+    fields.processId = plat::GetCurrentProcessId();
+    fields.threadId = plat::GetCurrentThreadId();
+    fields.file = file;
+    fields.line = line;
+    fields.function = function;
+    fields.message = message;
+    // The function name depends on the unit's threshold, not on the record's level: an error
+    // logged under LOG_INFO goes without it.
+    writer.Append(ComposeLogRecord(fields, threshold.load() <= LOG_DEBUG));
+  }
+
+  // Appends a notice of the records lost since the last one, at the highest level among them. A
+  // unit turned off stays quiet and keeps its counts, as does one whose notice fails too.
+  void ReportLost() noexcept {
+    if (!lost.Any() || threshold.load() == LOG_OFF) return;
+    const LostCounts counts = lost.Take();
+    try {
+      const std::string text = LossText(counts);
+      if (text.empty()) return;  // another thread was faster and reports them
+      int level = LOG_FATAL;
+      while (level > LOG_TRACE && counts.byLevel[level] == 0) --level;
+      Append(level, __FILE__, __LINE__, "CLog::Impl::ReportLost", text);
+    } catch (...) {
+      lost.PutBack(counts);
+    }
+  }
 };
 
 CLog::CLog() : impl_(std::make_unique<Impl>()) { m_bStop = 0; }
@@ -98,6 +178,8 @@
 CLog::~CLog() {
   // The flag goes up before the writer is destroyed, so Accepts already turns new records away.
   m_bStop = 1;
+  // No later record can carry the notice; the writer still hands it over as it is destroyed.
+  impl_->ReportLost();
   impl_.reset();
 }
 
@@ -122,6 +204,7 @@
   if (unit == nullptr || unit == g_processWide.load()) {
     CLog* processWide = Instance();  // made first when needed: making a unit clears the flag
     m_bStop = 1;
+    processWide->impl_->ReportLost();
     processWide->impl_->writer.WritePending();
     return;
   }
@@ -191,6 +274,8 @@
   try {
     WriteUtf8(level, file, line, function, plat::ToUtf8(plat::FromUtf8(message)));
   } catch (...) {
+    // Only the conversion can end here: WriteUtf8 counts its own losses.
+    impl_->lost.Add(level);
   }
 }
 
@@ -199,35 +284,30 @@
   try {
     WriteUtf8(level, file, line, function, WideToAnsi(message));
   } catch (...) {
+    impl_->lost.Add(level);
   }
 }
 
 void CLog::WriteUtf8(int level, const char* file, int line, const char* function, std::string_view message) noexcept {
   // Composing and appending can throw, for instance when memory runs out; an exception leaving a
-  // noexcept function would end the process, so the record is dropped instead.
-  try {
-    LogRecordFields fields;
-    fields.time = plat::ProcessClock().LocalTime();
-    fields.level = level;
-    fields.processId = plat::GetCurrentProcessId();
-    fields.threadId = plat::GetCurrentThreadId();
-    fields.file = file;
-    fields.line = line;
-    fields.function = function;
-    fields.message = message;
-    // The function name depends on the unit's threshold, not on the record's level: an error
-    // logged under LOG_INFO goes without it.
-    impl_->writer.Append(ComposeLogRecord(fields, impl_->threshold.load() <= LOG_DEBUG));
+  // noexcept function would end the process, so the record is dropped and counted instead.
+  impl_->ReportLost();
+  try {
+    impl_->Append(level, file, line, function, message);
   } catch (...) {
+    impl_->lost.Add(level);
   }
 }
 
 // Does not ask Accepts, since both Log templates have done so. The file and line recorded are
 // those of this call, not of the faulty log statement.
 void CLog::WriteFormatFailure() noexcept {
+  impl_->ReportLost();
   try {
     impl_->writer.Append(ComposeFormatFailureRecord(plat::ProcessClock().LocalTime(), plat::GetCurrentThreadId(),
                                                     __FILE__, __LINE__));
   } catch (...) {
-  }
-}
+    // The level of the faulty statement is not known here; the record lost is an error record.
+    impl_->lost.Add(LOG_ERROR);
+  }
+}
